Requests to the gateway can fail to leave this machine, and the port mapper drops those failures. A probe that could not send anything still waits for answers and then looks like a gateway with no support. A creation waits for NAT-PMP or PCP answers that cannot come, then blames a cancelled operation. A failed release leaves no trace.

Send failures should be logged or carried in the returned error. Probe should return an error when no request went out and no protocol is already known. Creation should go on to UPnP without waiting. A plain timeout should be described as one.

The weakness is the same in the three places that send datagrams to the gateway. Each one passes an error_code to send_to and never looks at it. The release also returns without a word when openUDP4 fails. A send can fail locally, for instance when there is no route, and that is a different fact from a gateway that stays silent. The present code merges the two.

In Probe, the send lambda swallows ec, so control reaches the read phase even when no request left the machine. The caller then gets a normal ProbeResult with its flags false, which reads as "this gateway speaks nothing". Probably a finished probe is also remembered, so that a creation soon afterwards skips NAT-PMP and PCP; I still have to check that, but it would make the false conclusion last longer than the probe itself. I want Probe to return the send error before it starts reading.

That early return needs a narrow condition. A probe sends to the gateway and also to the SSDP multicast address, and a host can refuse multicast while unicast works, so one failed send must not fail the probe. Each failure is logged, the first one is kept, and Probe returns it when no send succeeded and PMP, PCP and UPnP are all still false. If a protocol is already marked true at that point, the result carries real knowledge and the probe goes on. With protocols switched off and nothing attempted, sendErr stays nil and the path is as before. I keep the first error because the sends to the gateway come before the multicast ones and say more about the problem.

In createOrGetMapping, a failed send should end the NAT-PMP/PCP attempt, not the whole creation. Returning noMapping at once would be simpler, but UPnP discovery may already have found a device, and a timeout already moves on to UPnP. So I set pxpErr, leave the send loop, and let the read loop run only while pxpErr is nil. An exchange that sends several requests probably needs an answer to each of them, so I stop at the first failure instead of waiting on a partial exchange. A refusal that a partial exchange might have drawn is no longer read, which I accept.

The timeout text needs care as well. When the window passes, the receive is aborted by the CancelScope, so ec is operation_aborted and the message describes the mechanism, not the cause. By then ctx.Done() has been tested, so an aborted receive here means that kProbeLimit ran out. I keep the leading words "no NAT-PMP or PCP answer" in case something matches on them, and other receive errors keep their full text.

Take a host with no route to the gateway, using Linux texts. At present the creation waits the 250 ms and pxpErr becomes "no NAT-PMP or PCP answer: Operation canceled". Afterwards there is no wait, and pxpErr is "sending NAT-PMP or PCP request to", the gateway's address and port, and then probably "Network is unreachable". For a gateway that is reachable but silent, the wait stays, and the text becomes "no NAT-PMP or PCP answer: timed out after 250ms".

For the release, logging is enough. It is one datagram with no answer awaited, releaseMapping returns void, and nothing useful can be retried at that point. The log line names the mapping type through ToString and, for a failed send, the gateway. The comment that calls these failures ignored has to change with it.

The magic socket calls Probe, and since Probe can already return errors, its caller probably copes with one more; I will check that. A test should pin the silent gateway: its error should contain the timeout text and still satisfy IsNoMappingError. An unroutable gateway would cover the send path, expecting an error from Probe when UPnP is disabled. That test depends on the host's routes, so it needs an address that the system reliably refuses.

@@ -271,14 +271,18 @@
     }
     return;
   }
-  // A NAT-PMP/PCP release is a single datagram; failing to open the socket or to send is ignored,
-  // and no answer is awaited.
+  // A NAT-PMP/PCP release is a single datagram; failing to open the socket or to send is only
+  // logged, and no answer is awaited.
   auto sock = openUDP4(executor_);
-  if (!sock) return;
+  if (!sock) {
+    logf_("releasing %s mapping: %v", ToString(m.Type), sock.error());
+    return;
+  }
   boost::system::error_code ec;
   // The mapping's internal address is used as this node's address.
   const auto req = ReleaseRequest(m, m.Internal.addr());
   sock->send_to(asio::buffer(req), toUDP(m.Gateway), 0, ec);
+  if (ec) logf_("releasing %s mapping: sending to %v: %v", ToString(m.Type), m.Gateway, ec.message());
 }
 
 std::optional<netip::AddrPort> Client::GetCachedMappingOrStartCreatingOne() {
@@ -345,9 +349,19 @@
     s->cancel(ignored);
   });
   ProbeResult res;
+  bool anySent = false;
+  util::Error sendErr;
+  // A failed send is logged and does not stop the other requests; the first failure is kept.
   auto send = [&](const std::vector<uint8_t>& b, const netip::AddrPort& to) {
     boost::system::error_code ec;
     sock->send_to(asio::buffer(b), toUDP(to), 0, ec);
+    if (!ec) {
+      anySent = true;
+      return;
+    }
+    auto err = util::Errorf("sending probe to %v: %w", to, util::Error::FromCode(ec));
+    logf_("Probe: %v", err);
+    if (!sendErr) sendErr = std::move(err);
   };
   // NAT-PMP and PCP share one gateway port.
   const netip::AddrPort pxp(gs->Gateway, pxpPort());
@@ -377,6 +391,9 @@
     send(BuildSSDPSearch(kSTAll), multicast);
     send(BuildSSDPSearch(kSTIGD1), multicast);
   }
+  // When no request went out and no protocol is known already, silence says nothing about the
+  // gateway, so this does not count as a probe that heard nothing.
+  if (sendErr && !anySent && !res.PMP && !res.PCP && !res.UPnP) co_return sendErr;
 
   std::vector<uint8_t> buf(1500);
   std::vector<UPnPDiscoResponse> metas;
@@ -606,11 +623,16 @@
     for (const auto& req : ex.Requests()) {
       boost::system::error_code ec;
       sock->send_to(asio::buffer(req), toUDP(p.Gateway), 0, ec);
+      if (ec) {
+        // A request that did not go out gets no answer: the reads are skipped and UPnP is next.
+        pxpErr = util::Errorf("sending NAT-PMP or PCP request to %v: %w", p.Gateway, util::Error::FromCode(ec));
+        break;
+      }
     }
     // The window is set once, so 250 ms covers all reads together, not each one.
     const auto readCtx = ctx.WithTimeout(kProbeLimit);
     std::vector<uint8_t> buf(1500);
-    for (;;) {
+    while (!pxpErr) {
       util::CancelScope scope(readCtx);
       udp::endpoint from;
       auto [ec, n] = co_await sock->async_receive_from(asio::buffer(buf), from, scope.token());
@@ -618,7 +640,10 @@
         // If the caller's context ended, its error is returned without trying UPnP; a plain
         // timeout moves on to UPnP.
         if (ctx.Done()) co_return ctx.Err();
-        pxpErr = util::Errorf("no NAT-PMP or PCP answer: %v", ec.message());
+        // The caller's context still runs, so an aborted read means that the window has passed.
+        pxpErr = ec == asio::error::operation_aborted
+                     ? util::Errorf("no NAT-PMP or PCP answer: timed out after %v", kProbeLimit)
+                     : util::Errorf("no NAT-PMP or PCP answer: %v", ec.message());
         break;
       }
       const auto step = ex.Receive(fromUDP(from), std::span(buf.data(), n), Clock::now());
